The previewer's status bar has a single text label, which is cleared when the window loads. The window gives no figures for where the user is in the document list, how many documents are ticked, how many pages the shown document has or at what zoom it is drawn. With a long list, ticked rows can be scrolled out of sight before an email goes out. Show these figures at the right end of the status bar and keep them current as documents, ticks and zoom change. They must read the same in all interface languages and leave the existing status text alone.

The status bar is built at the end of buildWindow with exactly one widget, statusLbl_, added with stretch 1. FormLoad clears that label. Zoom computes a new zoom_, hands it to the display and writes log lines, and LoadPDF opens the file without telling the user how many pages came out of it. The window therefore holds useful figures that it does not present.

The missing figures are the position of the current document in the list, the number of ticked documents, the page count of the document shown and the zoom. The tick count matters most, because the email command takes the ticked jobs when multiple documents are enabled, and a tick on a row that is scrolled away is easy to forget. The zoom moves along an uneven ladder, so two steps from 100 end at 300, and only the size of the page hints at that.

Writing into statusLbl_ would be the shortest route, but that label is handed out through statusLabel() for the printing progress and the tests. Two writers on one label would overwrite each other. A separate widget added with addPermanentWidget sits at the right end, and it also stays in place while QStatusBar shows a temporary message such as a tool's help text.

Words such as "pages" or "ticked" would need new entries in the string table, in English and French, and that table lies outside this change. I use numbers beside small marks instead: the document icon that the resources already hold, the style's own ticked box, and two overlapping sheets for the page count. The zoom carries a percent sign and needs no mark. The result reads the same in any language.

The widget can live in the anonymous namespace next to Canvas, because frmPreview already offers docList(), display() and zoom() publicly. It needs neither a new member nor Q_OBJECT. It does need to be found again, so it gets an object name, and a small helper looks it up with findChild<QWidget*> and casts it. If buildWindow stops before the status bar is made, the helper finds nothing and does nothing.

For the list figures I read the DocListWidget rather than PrintJobs. The moment at which DocumentList updates its own row relative to calling highlightRow is its private business, whereas docList_ has just been given the row when the override continues. The figures then agree with what the pane displays. Between setRows and the next highlightRow, the highlighted row may be stale, so the position is shown only when it lies inside the current row count.

Ticks arrive through the tickChanged connection, which today only forwards to list_.TickChanged. I refresh there too, but not while list_.building() is true, because the rows may be incomplete at that point. The setRows override refreshes once the whole set stands. This relies on the check box already having its new state when tickChanged is emitted, which is probably so, since the signal carries that state.

The page count comes from the display, and only when message() is empty. A file that cannot be opened shows a message in place of a document, and a number beside it would be misleading. In LoadPDF the refresh belongs after the try block, so a successful open, a failed open, a clear and a caught std::exception all lead to it. The early return for a path that is already shown needs no refresh, because the display does not change there.

The zoom has one trap. The built-in engine may draw a very large page smaller than asked, and QtPdfDisplay reports the real figure through drawnZoom(). Showing zoom_ for such a poster would contradict the screen, so for that engine I show drawnZoom() rounded to a whole percent. For Poppler or an injected display I show zoom(). The stored zoom_ and the way NextZoom steps it stay untouched.

The layout must not suffer. A readout that demanded its full width could raise the minimum width of the window, and the splitter arithmetic works with whatever width the canvas gets. I therefore give it a minimum width hint of zero and the Maximum policy, so it can shrink but does not take more than its hint. Painting runs from the right and stops at the first figure that no longer fits, so the zoom survives longest and no number is cut in half. Its height hint is one line of text, which should not make the bar taller than the label does.

Take a window loaded with a stored zoom of "100", the built-in engine, and two ticked documents, the second being current with three pages of ordinary size. Under the present lines the bar holds only the empty label. With the readout, the figures are 2/2, 2, 3 and 100%. Unticking the first row gives 2/2, 1, 3 and 100%, and one step of zooming in turns the last figure into 200%.

Now take a single ticked document whose file is missing. LoadPDF logs error 53, as it does today, and the pane shows its message. The readout then gives 1/1, 1 and 100%, with no page figure. If the list has no rows, both list figures disappear, and if there is no display, the page and zoom figures disappear.

The helper runs on each highlight, tick and zoom step, so I compare the new figures with the old ones before doing anything. Only a real difference calls updateGeometry and update. The same comparison keeps the accessible name in step, which holds the figures joined by blanks. That gives assistive tools the values, and gives a test plain text to read without inspecting pixels.

A test should find the widget by its object name and pin the accessible name after loading, after adding documents, after changing a tick, after zooming and after opening a file that fails. It should also check that text set on statusLabel() survives all of this. The log lines keep their order and number, since refreshing writes none, so tests that count BEGIN and END entries are not affected.

@@ -6,7 +6,9 @@
  * DocumentListView overrides setRows, highlightRow and showDocument, and LoadPDF hands the chosen
  * path to the display engine. Splitter and placement values are kept in twips and converted
  * through twipsPerPixel wherever they meet widget geometry, so PositionControls is only meaningful
- * once the window has its size.
+ * once the window has its size. The right end of the status bar holds a readout of the list
+ * position, the ticked documents, the pages and the zoom; whatever changes one of these calls
+ * refreshReadout.
  */
 #include "Client/previewer/ui/frmPreview.h"
 
@@ -22,8 +24,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Client/core/AppState.h"
 #include "Client/core/Settings.h"
@@ -76,6 +84,167 @@
     }
 };
 
+// The object name of the readout, by which refreshReadout finds it.
+constexpr const char* kReadoutName = "StatusReadout";
+
+// The right end of the status bar: the current document's position in the list, the number of
+// ticked documents, the pages of the document shown and the zoom it is drawn at. The figures are
+// numbers beside small marks, so they read the same in every language of the string table.
+class StatusReadout final : public QWidget {
+  public:
+    StatusReadout(const frmPreview& window, QWidget* parent)
+        : QWidget(parent), window_(window), documentIcon_(qv::res::loadIcon(qv::res::IconDocument)) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // Narrower than its hint when space is short, but never wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Reads the figures from the window again; nothing is laid out or painted when none changed.
+    void refresh() {
+        std::vector<Cell> cells;
+        addListCells(cells);
+        addDisplayCells(cells);
+        if (cells == cells_) {
+            return;
+        }
+        cells_ = std::move(cells);
+        QStringList texts;
+        for (const Cell& c : cells_) {
+            texts << c.text;
+        }
+        setAccessibleName(texts.join(QLatin1Char(' ')));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        int w = 0;
+        for (const Cell& c : cells_) {
+            w += cellWidth(c) + (w > 0 ? kCellGap : 0);
+        }
+        return {w, fontMetrics().height()};
+    }
+
+    // No width of its own is demanded, so the readout does not limit how narrow the window gets.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // From the right, so that in a narrow window the zoom is the last figure to go; a figure
+        // is shown whole or not at all.
+        int right = width();
+        for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+            const int left = right - cellWidth(*it);
+            if (left < 0) {
+                break;
+            }
+            const int side = markSide();
+            drawMark(p, it->mark, QRect(left, (height() - side) / 2, side, side));
+            const int textLeft = left + markSpace(it->mark);
+            p.drawText(QRect(textLeft, 0, right - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       it->text);
+            right = left - kCellGap;
+        }
+    }
+
+  private:
+    enum class Mark { None, Document, Tick, Pages };
+    struct Cell {
+        Mark mark = Mark::None;
+        QString text;
+        bool operator==(const Cell&) const = default;
+    };
+    static constexpr int kCellGap = 12;  // between two figures
+    static constexpr int kMarkGap = 3;   // between a mark and its number
+
+    // The list figures come from the list widget, so they agree with the rows on the screen.
+    void addListCells(std::vector<Cell>& cells) const {
+        const DocListWidget* list = window_.docList();
+        const int count = list != nullptr ? list->rowCount() : 0;
+        if (count == 0) {
+            return;
+        }
+        // Right after the rows were recreated the highlight may still name a row that is gone.
+        const int row = list->highlightedRow();
+        if (row >= 0 && row < count) {
+            cells.push_back({Mark::Document, QStringLiteral("%1/%2").arg(row + 1).arg(count)});
+        }
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (list->checkBox(i)->isChecked()) {
+                ++ticked;
+            }
+        }
+        cells.push_back({Mark::Tick, QString::number(ticked)});
+    }
+
+    void addDisplayCells(std::vector<Cell>& cells) const {
+        const DocumentDisplay* display = window_.display();
+        if (display == nullptr) {
+            return;
+        }
+        // A message stands in place of a document that cannot be shown: no pages then.
+        const int pages = display->message().isEmpty() ? display->pageCount() : 0;
+        if (pages > 0) {
+            cells.push_back({Mark::Pages, QString::number(pages)});
+        }
+        // The built-in engine draws very large pages smaller than asked; the figure follows the
+        // screen.
+        const auto* builtIn = dynamic_cast<const QtPdfDisplay*>(display);
+        const int percent = builtIn != nullptr ? qRound(builtIn->drawnZoom()) : window_.zoom();
+        cells.push_back({Mark::None, QString::number(percent) + QLatin1Char('%')});
+    }
+
+    int markSide() const { return std::min(16, fontMetrics().height()); }
+    int markSpace(Mark mark) const { return mark == Mark::None ? 0 : markSide() + kMarkGap; }
+    int cellWidth(const Cell& c) const {
+        return markSpace(c.mark) + fontMetrics().horizontalAdvance(c.text);
+    }
+
+    void drawMark(QPainter& p, Mark mark, const QRect& r) const {
+        switch (mark) {
+            case Mark::None:
+                break;
+            case Mark::Document:
+                documentIcon_.paint(&p, r);
+                break;
+            case Mark::Tick: {
+                // The same box the rows of the list show when they are ticked.
+                QStyleOptionButton opt;
+                opt.initFrom(this);
+                opt.rect = r;
+                opt.state |= QStyle::State_On;
+                style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
+                break;
+            }
+            case Mark::Pages: {
+                // Two sheets, the front one shifted down and to the left of the other.
+                const int shift = std::max(2, r.width() / 4);
+                const QRect sheet(r.left(), r.top(), r.width() - shift - 1, r.height() - shift - 1);
+                p.drawRect(sheet.translated(shift, 0));
+                const QRect front = sheet.translated(0, shift);
+                p.fillRect(front, palette().brush(QPalette::Window));
+                p.drawRect(front);
+                break;
+            }
+        }
+    }
+
+    const frmPreview& window_;
+    QIcon documentIcon_;
+    std::vector<Cell> cells_;
+};
+
+// Brings the window's readout up to date; a window whose building stopped early has none.
+void refreshReadout(const frmPreview& window) {
+    // Only a StatusReadout carries this object name, so the cast holds.
+    if (auto* w = window.findChild<QWidget*>(QString::fromLatin1(kReadoutName)); w != nullptr) {
+        static_cast<StatusReadout*>(w)->refresh();
+    }
+}
+
 // Reads a value of the viewer section of the application's settings, with def passed as the
 // default.
 std::string viewer(const Settings& s, const char* name, const char* def) {
@@ -151,7 +320,14 @@
         }
     });
     connect(docList_, &DocListWidget::tickChanged, this,
-            [this](int row, bool on) { list_.TickChanged(row, on); });
+            [this](int row, bool on) {
+                list_.TickChanged(row, on);
+                // While the rows are being rebuilt they may be incomplete; setRows refreshes the
+                // readout once they all stand.
+                if (!list_.building()) {
+                    refreshReadout(*this);
+                }
+            });
     imgSplit_ = new SplitBar(canvas);
     picSplit_ = new QWidget(canvas);
     picSplit_->setObjectName(QStringLiteral("picSplit"));
@@ -188,6 +364,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(statusLbl_, 1);
+    // Permanent, so a temporary message of the status bar does not hide the figures.
+    statusBar()->addPermanentWidget(new StatusReadout(*this, statusBar()));
 }
 
 void frmPreview::FormLoad() {
@@ -218,6 +396,8 @@
         // injected one.
         display_->widget()->setParent(pic2_);
         display_->setZoom(zoom_);
+        // The zoom shows in the status bar before the first document arrives.
+        refreshReadout(*this);
         for (const char* id : {"ID_ZoomIn", "ID_ZoomOut", "ID_BtnZoomIn", "ID_BtnZoomOut"}) {
             toolBars_->setToolEnabled(QString::fromLatin1(id), true);
         }
@@ -421,6 +601,7 @@
 
 void frmPreview::setRows(const std::vector<RowData>& rows) {
     docList_->setRows(rows);
+    refreshReadout(*this);
 }
 
 void frmPreview::highlightRow(int row) {
@@ -431,6 +612,7 @@
     }
     // The toolbar is repainted after the highlight changes.
     toolBars_->toolBar()->update();
+    refreshReadout(*this);
 }
 
 void frmPreview::showDocument(const std::string& path) {
@@ -465,6 +647,8 @@
     } catch (const std::exception& e) {
         LogError("LoadPDF", e);
     }
+    // The page count and the drawn zoom belong to the document opened, cleared or refused above.
+    refreshReadout(*this);
     // The toolbar comes back and the pointer is restored on every path.
     toolBars_->setEnabled(true);
     QGuiApplication::restoreOverrideCursor();
@@ -480,6 +664,7 @@
         if (display_) {
             display_->setZoom(zoom_);
         }
+        refreshReadout(*this);
     } catch (const std::exception& e) {
         LogError("Zoom", e);
     }
